The tests for reading text files check region and content files almost entirely behind a byte-order mark, and mostly with LF. One case uses CR LF and none uses a lone CR, although the tool accepts all three as line ends. Please run the format-check cases with and without the mark and with every line end, and compare all the lines read back, not just the first. A blank first line behind the mark should count as no content. Splitting decoded text, stored bytes and whole files should be shown to agree, because a header repair relies on it.

The table of format-check cases ties together two properties of a stored file that have nothing to do with each other: whether it starts with a byte-order mark, and how its lines end. Each case is written as `kBom + c.text`, so the table never exercises a file without a mark. The line end is whatever the case's string happens to contain. That is LF in three cases and CR LF in the fourth, and a lone CR appears in none of them.

That is a real gap, because `text_lines.h` promises that LF, CR LF and CR all end a line. A region file with lone CRs is the most interesting input. If the reader missed CR, the whole file would look like a single long row, and the check would draw the wrong conclusion about its header. Nothing in this table would notice that today.

The second weakness is how the lines are compared after the check. The present code compares only `lines.first()` with the first line of the expected text. A reader that handled the header correctly and then merged or dropped the second row would still pass that comparison. I want the whole list compared, since every text in the table is short and its lines are easy to state.

I could write more rows into the table, one for each combination. With four files, two mark states and three line ends, that means 24 rows, most of them near copies. It is clearer to let each case state its lines once with `"\n"` and to have the test derive the stored bytes. A small helper, `with_line_end`, replaces each `"\n"` with the wanted line end, and `kMarks` and `kLineEnds` hold the variants.

The `expected` field then no longer fits, because the right result depends on the line end used. There are only two situations. A file that already has its header must stay byte for byte as it was stored. A file without one is rewritten with the new header in front, and its lines take the platform's line end, which is what the existing `platform_text` expectations already say. So I replace `expected` with `header`: the header line a repair puts in front, or an empty string when the file has its own.

Take the content file whose only row is `tbl : 0x0002 : 0x01 : 0x0000 : 0x01 : ab`. At present it is stored behind the mark with CR LF, and the test expects the mark, the `NV Region: Item ID    : Sub ID    : Length: Data:` header and the row, both in platform line ends. Under the new lines the CR LF variant behind the mark expects exactly that again. The same row is also stored with LF and with CR, and each of the three forms is also stored without the mark, where the expected bytes simply start with the header.

For the region file that has its header, the CR variant behind the mark is stored as the mark, the header, CR, the `table` row and CR. The expected bytes are the same bytes, because no repair is due. The keyword list must still be `table`, which can only come out right if the row after the CR is seen as a row of its own. This is the combination the present table cannot reach.

I turn the loop body into a lambda, `run`, taking the case, the mark and the line end, and call it from three nested loops. The body keeps its indentation and its checks, and the nesting stays in one short place. The lambda returns nothing, so the `ASSERT_TRUE` on `read_text_lines` still works, although a failure there now ends one variant instead of the whole test. That is better for a table like this, because the other variants still report. Traces for the mark and for the hex value of the line end tell the variants apart.

The comparison of the lines read back uses the header and text joined with `"\n"`, trimmed, then split at `'\n'`. Trimming takes off only the final line end here, since none of these texts begins or ends with other blanks. The result is independent of the stored line end and of the platform, which is the point: whichever form is on disk, the same lines come out. I keep the explicit check that the first line has no U+FEFF, because it names the fault directly when it fails.

The preliminary check has a related hole. Its list covers the mark alone, a space after the mark and a name after the mark. A file whose first line is blank is not there, although `file_checks.h` says that a first character that is white space makes the file count as empty. LF and CR are white space, so the mark followed by a line end and then `nib : 0x0021` should fail in the same way as the mark followed by a space. I add that input for all three line ends.

The format checks show the splitting only indirectly, so it deserves a test of its own. The header describes `split_byte_lines` as the same split on the file's bytes, for rewriting lines exactly as they were stored, with one entry for each line of `split_text_lines`. A repair probably relies on the two agreeing. If they ever disagreed about a CR, a repaired file could gain or lose a line. The new test therefore gives both functions the same bytes and expects the same list from both, then reads the bytes back through `read_text_lines` with and without the mark.

The cases there follow the documented contract: a final line end yields no extra empty line, a last line without one is kept, blank lines at the start and in the middle survive, and blanks around the text stay. For example, `nib : 1`, CR LF, CR LF, `tbl : 2`, CR LF must give three lines with an empty one in the middle. One mixed string, `a\rb\r\nc\n\rd`, separates the pairs: CR LF is one line end, while LF followed by CR is two, so an empty line stands between `c` and `d`. I leave out the wholly empty text, because the header does not spell out what it yields.

I put the new test on the `TextFile` fixture because it writes files and because the suite name is already in use here. A new suite name could collide with one used elsewhere in the same test binary. The existing test keeps its name, so any filter that selects it still works, and its comment gains a sentence saying that the cases vary the line end too.

Nothing outside the tests has to change. The behaviour I expect is either documented in the headers or already asserted for one variant, such as a repair turning CR LF into the platform's line end. The least certain expectation is that a repair treats a lone CR just like CR LF. It follows from the promise about the byte split, and it is exactly what the table should pin down.

@@ -16,71 +16,97 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QStringList kKept{QStringLiteral("earlier line")};
 
-QByteArray platform_text(const char* text) {
+// What may stand in front of a stored text, and what may end its lines.
+const QList<QByteArray> kMarks{QByteArray(), kBom};
+const QList<QByteArray> kLineEnds{"\n", "\r\n", "\r"};
+
+QByteArray platform_text(const QByteArray& text) {
     return encode_text(QString::fromLatin1(text));
+}
+
+// `text`, whose lines end in "\n", with `line_end` in place of each "\n".
+QByteArray with_line_end(QByteArray text, const QByteArray& line_end) {
+    return text.replace('\n', line_end);
 }
 
 }  // namespace
 
 // Some editors start a UTF-8 file with a byte-order mark. It belongs to no
 // line: the first name is read without it, and a header repair keeps it in
-// front of the new header.
+// front of the new header. A line end is no part of a line either: every case
+// runs with and without the mark, and with each line end.
 TEST_F(TextFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
     struct Case {
         const char* label;
         const char* name;
-        QByteArray text;       // written after the mark
-        QByteArray expected;   // the file afterwards, after its mark
+        QByteArray text;       // "\n" stands for the line end
+        QByteArray header;     // what a repair puts in front; empty when none is due
         QStringList keywords;  // the multi-page names the check found
     };
     const QList<Case> cases{
         {"region file with its header",
          "regions.txt",
          "NV Region : Item ID : Sys ID : Sub ID : Entries\ntable : 0x0002 : 0x01 : 0x0000 : 3\n",
-         "NV Region : Item ID : Sys ID : Sub ID : Entries\ntable : 0x0002 : 0x01 : 0x0000 : 3\n",
+         "",
          {"table"}},
         {"region file, first row a multi-page item",
          "regions.txt",
          "*table* : 0x0002 : 0x01 : 0x0000 : 3\nnib : 0x0021\n",
-         platform_text("NV Region: Item ID:   Sys ID:  Sub ID:  Entries\n"
-                       "*table* : 0x0002 : 0x01 : 0x0000 : 3\nnib : 0x0021\n"),
+         "NV Region: Item ID:   Sys ID:  Sub ID:  Entries\n",
          {"table"}},
         {"content file with its header",
          "content.txt",
          "NV Region : Item ID : Sys ID : Sub ID : Length : Data\nnib : 0x0021 : 0x01 : ab\n",
-         "NV Region : Item ID : Sys ID : Sub ID : Length : Data\nnib : 0x0021 : 0x01 : ab\n",
+         "",
          {}},
         {"content file, first row a multi-page item",
          "content.txt",
-         "tbl : 0x0002 : 0x01 : 0x0000 : 0x01 : ab\r\n",
-         platform_text("NV Region: Item ID    : Sub ID    : Length: Data:\n"
-                       "tbl : 0x0002 : 0x01 : 0x0000 : 0x01 : ab\n"),
+         "tbl : 0x0002 : 0x01 : 0x0000 : 0x01 : ab\n",
+         "NV Region: Item ID    : Sub ID    : Length: Data:\n",
          {"tbl"}},
     };
-    for (const Case& c : cases) {
+    const auto run = [this](const Case& c, const QByteArray& mark, const QByteArray& line_end) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "after a mark");
+        SCOPED_TRACE("line end 0x" + line_end.toHex().toStdString());
         MultiPageKeywords keywords;
-        const QString p = write(c.name, kBom + c.text);
+        const QByteArray stored = with_line_end(c.text, line_end);
+        const QByteArray whole = c.header + c.text;
+        // Without a repair the bytes stay; a repair writes the platform's line ends.
+        const QByteArray expected = mark + (c.header.isEmpty() ? stored : platform_text(whole));
+        const QString p = write(c.name, mark + stored);
         const bool content = QString::fromLatin1(c.name).startsWith("content");
         const auto check = content ? write_file_format_check : config_file_format_check;
         log_.lines = kKept;
         EXPECT_FALSE(check(log_, p, keywords));
         EXPECT_EQ(log_.lines, kKept);
         EXPECT_EQ(keywords.names(), c.keywords);
-        EXPECT_EQ(read(p), kBom + c.expected);
+        EXPECT_EQ(read(p), expected);
         // The repaired file passes as it is.
         EXPECT_FALSE(check(log_, p, keywords));
-        EXPECT_EQ(read(p), kBom + c.expected);
+        EXPECT_EQ(read(p), expected);
 
         QStringList lines;
         ASSERT_TRUE(read_text_lines(p, lines));
         EXPECT_FALSE(lines.first().contains(QChar(0xFEFF)));
-        EXPECT_EQ(lines.first(), QString::fromLatin1(c.expected).split('\n').first().trimmed());
-    }
-
-    // The first character tested for content is the one after the mark.
-    const QList<std::pair<QByteArray, bool>> prelim{
-        {kBom, true}, {kBom + " nib : 0x0021\n", true}, {kBom + "nib : 0x0021\n", false}};
+        EXPECT_EQ(lines, QString::fromLatin1(whole).trimmed().split('\n'));
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& mark : kMarks) {
+            for (const QByteArray& line_end : kLineEnds) {
+                run(c, mark, line_end);
+            }
+        }
+    }
+
+    // The first character tested for content is the one after the mark. A line
+    // end there is white space as well.
+    const QList<std::pair<QByteArray, bool>> prelim{{kBom, true},
+                                                    {kBom + " nib : 0x0021\n", true},
+                                                    {kBom + "\nnib : 0x0021\n", true},
+                                                    {kBom + "\r\nnib : 0x0021\r\n", true},
+                                                    {kBom + "\rnib : 0x0021\r", true},
+                                                    {kBom + "nib : 0x0021\n", false}};
     for (const auto& [text, fails] : prelim) {
         SCOPED_TRACE(text.toStdString());
         log_.lines = kKept;
@@ -105,6 +131,44 @@
     EXPECT_TRUE(byte_order_mark("\xEF\xBB"
                                 "x")
                     .isEmpty());
+}
+
+// LF, CR LF and CR each end a line, in the decoded text, in the stored bytes
+// and in a file read as a whole.
+TEST_F(TextFile, EveryLineEndSplitsTextAndBytesAlike) {
+    struct Case {
+        const char* label;
+        QByteArray text;  // "\n" stands for the line end
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"line end after the last line", "nib : 1\ntbl : 2\n", {"nib : 1", "tbl : 2"}},
+        {"no line end after the last line", "nib : 1\ntbl : 2", {"nib : 1", "tbl : 2"}},
+        {"blank line first", "\nnib : 1\n", {"", "nib : 1"}},
+        {"blank line between", "nib : 1\n\ntbl : 2\n", {"nib : 1", "", "tbl : 2"}},
+        {"blanks around the text", " nib : 1 \n\ttbl : 2\t", {" nib : 1 ", "\ttbl : 2\t"}},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& line_end : kLineEnds) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE("line end 0x" + line_end.toHex().toStdString());
+            const QByteArray stored = with_line_end(c.text, line_end);
+            EXPECT_EQ(split_text_lines(QString::fromLatin1(stored)), c.lines);
+            QStringList byte_lines;
+            for (const QByteArray& line : split_byte_lines(stored)) {
+                byte_lines.append(QString::fromLatin1(line));
+            }
+            EXPECT_EQ(byte_lines, c.lines);
+            for (const QByteArray& mark : kMarks) {
+                QStringList lines;
+                EXPECT_TRUE(read_text_lines(write("lines.txt", mark + stored), lines));
+                EXPECT_EQ(lines, c.lines);
+            }
+        }
+    }
+
+    // CR LF is one line end, LF CR is two.
+    EXPECT_EQ(split_text_lines("a\rb\r\nc\n\rd"), (QStringList{"a", "b", "c", "", "d"}));
 }
 
 TEST(ReasonNamingFile, EveryFormOfThePathBecomesTheFileName) {
